The falling game tests cannot say what an item is worth or how fast it falls when they set up a game. Setup gives every item a value of 10 and a fall of -400, and it cannot list the same kind twice. A game that ignored an item's own value or speed could therefore still pass. Let a test choose the value and the fall of each item, while a bare kind keeps meaning what it means today. Check that catching a collectible adds that item's worth, and that a drop falls at its configured speed.

Setup takes a list of kinds and turns each one into an item through Item, always with the value 10. Item writes the anchor text as the literal "[0,-400]", so the fall is not a parameter at all. A game built by Setup therefore contains items that differ in kind and in nothing else.

That hides two kinds of mistake. If the game added a fixed 10 for a caught collectible instead of the item's own value, a test built on Setup would see the same score either way. If it dropped everything at -400 whatever the anchor said, the velocity would look right too. Both numbers are per-item content in the scene record, so the tests should be able to vary them and observe the effect.

There is a second obstacle in the naming. Setup uses the kind as the item's name, and the comment above its loop says that a kind listed twice would produce the same keys twice. Two collectibles of different worth in one game are exactly what a scoring check needs, so the names have to become distinct as well. The refusal test already solves this for itself by appending a running number to the kind.

I want one small value type that carries a kind, a value and a fall, with 10 and -400 as defaults, and I want Setup to take a vector of it. The constructor is deliberately implicit, so a plain string such as "Collect" still converts to an item. The default argument of Setup remains the same list of three kinds, and calls that pass a braced list of kinds should compile unchanged. An aggregate would not do here, because a bare string does not convert to an aggregate without its own braces.

The obvious alternative is to add value and fall parameters to Setup itself. That is shorter, but one value would then apply to every item in the game, and a mixture of worths could not be expressed. The other alternative is to build the asset vector by hand in each new test, as the refusal test does now. That repeats the difficulty, minimum and maximum assets each time, which is the work Setup exists to do.

Item gains the fall as a last parameter with the default -400, after the width. Calls that stop at the value or at the width keep their meaning, and the anchor text for the default is still "[0,-400]". The comment inside Item names -400 as the second number of the anchor, so it has to speak of the fall instead.

For the keys, Setup takes over the running number. With the present lines, {"Collect", "Collect"} gives "image-item-Collect" twice, both worth 10. With the new lines, {{"Collect", 5}, {"Collect", 25}} gives "image-item-Collect0" worth 5 and "image-item-Collect1" worth 25. A game with a single collectible also gets the suffix, so its key changes from "image-item-Collect" to "image-item-Collect0". Tests that go through Setup probably never look at these keys, but that is worth checking.

The scoring test puts the 5 and the 25 in one game and catches four drops. Which of the two drops next is probably random, so I do not assume an order. Each drop carries its worth in valueToAdd, and the test first requires that this is 5 or 25, then requires the score to rise by exactly that amount. With a score of 5 before a catch of the 25, the expected result is 30, whereas a game that always added 10 would give 15. Four catches reach at most 100, far below the maximum of 1000, so a win cannot cut the loop short.

The worth and the score must be read before Follow runs, because the item can be destroyed on landing. I leave the cost of a miss out of this test: it concerns what a catch adds, and mixing the two would make a failure harder to read.

The speed test is built differently: it loads the scene once for -300 and once for -500, with a single collectible each time. Two falls in one game would be awkward, because a faster drop can overtake a slower one, and NextDrop probably treats the lowest drop as the next to land. The comment on the new type records that limit for whoever writes the next test. One fall per game also guarantees that both speeds are exercised, which a random pick would not.

The velocity is compared two frames after the first drop appears, with a tolerance of 1. The game multiplies the fall by SpeedFactor, which is 1 at difficulty level 0, and the first drop should come before any step is taken. So the expected values are simply -300 and -500. Under the present Item both passes would be stuck at -400, since no caller can ask for anything else.

Finally, the refusal test can describe its cases with the same type and call Setup with a maximum of 1000 and the case's minimum. It produces the same three text assets in the same order, the same kinds and values, and the same numbered names as its hand-written loop. Setup additionally sets canHaveError and maximumErrors after Configure, which should not matter because the test only asks whether the record was refused at configuration. Its expected results stay as they are, including the empty item list, and the duplicated asset building disappears.

@@ -20,26 +20,37 @@
 using Orvik::MiniGames::GameState;
 using namespace Rovanter::Falling;
 
+// One item of a game built by Setup: its kind, what it is worth and its vertical speed. NextDrop
+// takes the lowest drop for the next to land, so the items of one game should share their fall:
+// a faster one could overtake.
+struct ItemSpec {
+    ItemSpec(const char* kind_, int value_ = 10, int fall_ = -400) : kind(kind_), value(value_), fall(fall_) {}  // NOLINT: a kind alone is an item
+    const char* kind;
+    int value;
+    int fall;
+};
+
 struct FallingFixture : ActionTest::GameScene<FallingGame> {
     void SetUp() override { Load(Descriptor()); }
 
     // One item asset with its kind, value and fall.
-    void Item(std::vector<Rovanter::Asset>& a, const std::string& name, const char* kind, int value, int w = 120) {
+    void Item(std::vector<Rovanter::Asset>& a, const std::string& name, const char* kind, int value, int w = 120, int fall = -400) {
         // An item is made of parts tied to the picture's key: the kind with its value, and an
-        // anchor whose second number, -400, becomes the vertical speed. An item without the anchor
+        // anchor whose second number, the fall, becomes the vertical speed. An item without the anchor
         // is reported as one that would not fall.
         const std::string key = "image-item-" + name;
         a.push_back(pictures.Image(key, w, 100));
         a.push_back(Part(Text("data-item-" + name, kind), key, std::to_string(value)));
-        a.push_back(Part(Anchor("anchor-item-" + name, "[0,-400]"), key, "false"));
-    }
-    // A game of one item per kind (or only those asked for), scores 0..max.
-    void Setup(int max, std::vector<const char*> kinds = {"Collect", "Avoid", "Life"}, int min = 0) {
+        a.push_back(Part(Anchor("anchor-item-" + name, "[0," + std::to_string(fall) + "]"), key, "false"));
+    }
+    // A game of one item per kind (or of the items asked for), scores 0..max.
+    void Setup(int max, std::vector<ItemSpec> items = {"Collect", "Avoid", "Life"}, int min = 0) {
         std::vector<Rovanter::Asset> a = {Text("data-difficulty", "1"), Text("data-minimumscore", std::to_string(min)),
                                           Text("data-maximumscore", std::to_string(max))};
-        // The kind doubles as the item's name, so a kind listed twice would produce the same keys
-        // twice.
-        for (const char* k : kinds) Item(a, k, k, 10);
+        // The running number keeps the asset keys distinct even if the same kind is listed twice.
+        int n = 0;
+        for (const ItemSpec& item : items)
+            Item(a, item.kind + std::to_string(n++), item.kind, item.value, 120, item.fall);
         Configure(std::move(a));
         // Three errors are allowed so that the trap caught on purpose does not end the game before
         // the heart arrives.
@@ -192,6 +203,37 @@
     EXPECT_FLOAT_EQ(game->spawnDelay, 0.5f);
 }
 
+TEST_F(FallingFixture, ACatchAddsWhatThatItemIsWorth) {
+    Setup(1000, {{"Collect", 5}, {"Collect", 25}});
+    ASSERT_EQ(game->itemsToCollect.size(), 2u);
+    Play();
+    for (int caught = 0; caught < 4; ++caught) {
+        FallingItem* item = NextDrop();
+        ASSERT_NE(item, nullptr);
+        // Either of the two may drop, so the drop itself says which one it is. Its worth is read
+        // before Follow, after which the item may be gone.
+        const int worth = item->valueToAdd, score = game->actualScore;
+        SCOPED_TRACE("drop " + std::to_string(DropIndex(*item)) + " worth " + std::to_string(worth));
+        EXPECT_TRUE(worth == 5 || worth == 25);
+        Follow(*item, true);
+        EXPECT_EQ(game->actualScore, score + worth);
+    }
+}
+
+TEST_F(FallingFixture, ADropFallsAtTheSpeedItsItemAsksFor) {
+    for (const int fall : {-300, -500}) {
+        SCOPED_TRACE("fall " + std::to_string(fall));
+        Load(Descriptor());
+        Setup(1000, {{"Collect", 10, fall}});
+        Play();
+        // The first drop comes before any difficulty step, so nothing has sped it up yet.
+        FallingItem* first = NextDrop();
+        ASSERT_NE(first, nullptr);
+        h.Frames(2);
+        EXPECT_NEAR(first->objectRigidBody->Velocity().y, fall, 1);
+    }
+}
+
 TEST_F(FallingFixture, TheTimeLimitWinsOrLosesByTheMinimumScore) {
     for (const bool enough : {true, false}) {
         SCOPED_TRACE(enough ? "score reached" : "score short");
@@ -243,7 +285,7 @@
 TEST_F(FallingFixture, ARecordWhoseMinimumNoCatchCanReachIsRefused) {
     struct Case {
         const char* what;
-        std::vector<std::pair<const char*, int>> items;  // kind, value
+        std::vector<ItemSpec> items;  // kind, value
         int minimum;
         bool refused;
     } cases[] = {
@@ -259,13 +301,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Load(Descriptor());
-        std::vector<Rovanter::Asset> a = {Text("data-difficulty", "1"), Text("data-minimumscore", std::to_string(c.minimum)),
-                                          Text("data-maximumscore", "1000")};
-        int n = 0;
-        // The running number keeps the asset keys distinct even if a case lists the same kind
-        // twice.
-        for (const auto& [kind, value] : c.items) Item(a, kind + std::to_string(n++), kind, value);
-        Configure(std::move(a));
+        Setup(1000, c.items, c.minimum);
         EXPECT_EQ(game->IsRefused(), c.refused);
     }
 }
